The text renderer's tests reach single glyphs only through drawText, although drawGlyph is public and promises its own placement, clipping and returned advance. A fault in drawGlyph that drawText happens to hide would pass unseen. Please have drawGlyph checked directly: its ink and paper, the advance it returns for every character code, code 0, the wrap across the right edge, the end of the surface, and columns left of the frame. A string should also be shown to leave the same pixels as its glyphs drawn one by one. Every existing check must stay as strict as it is.

Text offers two ways to put a glyph on the surface. drawText takes a string and moves a pen along it, and drawGlyph takes one code and a column and row. The header gives drawGlyph a contract of its own: its column is read as signed, it clips as drawText does, and it returns the glyph's advance. The checks I am looking at go through drawText for ink and paper, code 0, the right edge and the surface's end, so that contract is only tested at second hand.

This matters because the two functions can drift apart. drawText probably calls drawGlyph for each character, but it is free to clip or skip on its own before it does so. If it did, drawGlyph could lose its clipping or return a wrong advance while every drawText expectation still held. A direct caller of drawGlyph would be the first to find out, possibly by writing outside the surface.

The simplest way to cover this is to put a drawGlyph call beside each drawText call that already has a spelled-out expectation. The expected pixels for "A" exist and do not come from the font, so they serve both functions equally well. I prefer this to a separate fixture for drawGlyph, which would need the same surface, the same expected copy and the same description of the letter.

For ink and paper, each case first draws "A" through drawText at (10, 20), then clears the surface and draws 'A' through drawGlyph at the same place. Clearing between the two is essential. Without it the second drawing would land on the first one's pixels, and a drawGlyph that drew nothing at all would pass. The loops clear with the same pair of statements, filling the surface with background and copying it to expected, so I put that pair in a small reset helper and use it wherever a fresh start is needed.

The left edge needs more than a second call, because expectA cannot describe it today. It computes at as 320 * (y + r) + x + k and skips only offsets of 64000 or more. For x = -3 and y = 0 the first offset is -3, which expected.at turns into an enormous index and rejects with an exception. For x = -3 and y = 100 the first offset is 31997, which is column 317 of row 99, so the helper would expect ink or paper at the end of the row above, exactly where the renderer must not write.

So expectA also skips any pixel for which x + k is below 0. With x = -3 the first three columns of the cell are dropped and the other three land in columns 0 to 2, which is what the header means by cutting a label at the left edge. The calls beside it with a non-negative x get the same result as before, because x + k cannot be negative there. The helper's comment has to mention the cut as well, since it describes where the cell goes.

With that in place, one check walks drawGlyph through signed columns. At -1 one column is cut. At -5 only the sixth column of the cell survives, and since "A" has no ink there, a paper of 0 leaves a plain strip of paper in column 0. At -6 the whole cell is cut and the surface must stay untouched, while the function still returns 6. The columns -320 and -32768 guard against a cut glyph reappearing a whole row higher, or through the unsigned reading of the argument.

I run those columns on rows 0, 100 and 199. On row 0 a missing cut would write before the surface, which AddressSanitizer can catch in a build that uses it, and on row 100 it would show as stray pixels in the row above. On row 199 the cut meets the surface's end: only the first row of the cell can appear, and the rest must be dropped. I also check column 32762, where the six columns of "A" end at 32767, the largest positive signed value. That is byte 32762 on row 0, well inside the surface, so the glyph must be drawn there in full.

Advances deserve a check over all 256 codes, because drawGlyph returns a uint8_t while textWidth sums into a uint16_t. For each code I compare drawGlyph's result with textWidth of the one-character string. That alone would accept two functions that are wrong in the same way, so fixed numbers stay beside it: 4 for 'I' and 6 for 'A', which the "IA" case already implies by starting the "A" at column 14 and returning 10, and 0 for code 0.

The "IA" case spells out the "I" in two loops. I need the same strokes a second time, lower down, for the two glyphs drawn singly, so I move them into an expectI helper with the same pixels: the middle column over seven rows and three columns in the first and last rows. It draws no paper, because the case runs with paper 255. I leave it at that rather than guess how far the paper of an "I" reaches.

Code 0 is the odd one: it paints one paper column and does not advance. In the string "A" followed by code 0, that column falls at 16, right beside the letter. Drawing code 0 singly at column 50 separates it from any neighbour, so the check shows that the column belongs to the glyph and not to the end of the string. With paper 0 the seven pixels at column 50 must change, and with paper 255 nothing may change.

At the right edge the present case starts "A" at column 317 of row 20 and ignores what drawText returns. I check that result too, which makes the case stricter, and draw the single glyph at column 317 of row 100. The explicit loop for the wrapped pixels stays and simply runs for both rows: columns 317 to 319 of a row, then columns 0 to 2 of the next. For the surface's end, every position in the table gets the same treatment after a reset.

Finally, a string should leave exactly what its glyphs leave when they are placed by hand. I let a second Text draw into expected, glyph by glyph, with a 16-bit pen and the row reduced to its low 8 bits, while drawText draws the whole string on surface. The difference helper then compares the two directly. This depends on reset copying into expected without moving its storage. Assigning a vector of equal size reuses the buffer in practice, and the ring comparison probably relies on the same behaviour.

The strings for that comparison are a short greeting and one of 255 characters holding codes 0 to 254, which fills a ShortString completely. The positions cover the left cut, the right edge, the bottom rows, a row of 256 that folds to 0, and a pen starting at 32766 that soon turns negative when read as signed. I use both a transparent and a drawn paper, since an overlap or a cut column can be invisible when paper is left alone. The comparison stops at the first mismatch, because one differing pixel with its position says enough.

@@ -28,13 +28,26 @@
 
   void set(int x, int y, uint8_t colour) { expected.at(320 * y + x) = colour; }
 
+  // Back to the plain background, with nothing expected on it yet.
+  void reset() {
+    std::fill(surface.begin(), surface.end(), background);
+    expected = surface;
+  }
+
+  // The strokes of "I" drawn at (x, y), wholly inside the frame, with its paper left alone.
+  void expectI(int x, int y, uint8_t ink) {
+    for (int r = 0; r < 7; ++r) set(x + 1, y + r, ink);
+    for (int k = 0; k < 3; ++k) set(x + k, y, ink), set(x + k, y + 6, ink);
+  }
+
   // The cell of "A" drawn at (x, y): 6 x 7 pixels, ink where the letter is, else paper
   // (skipped for paper 255), at surface offsets 320y + x on, as the surface is one line.
+  // Columns left of 0 are cut, and so is what lies past the surface's end.
   void expectA(int x, int y, uint8_t ink, uint8_t paper) {
     for (int r = 0; r < 7; ++r) {
       for (int k = 0; k < 6; ++k) {
         const int at = 320 * (y + r) + x + k;
-        if (at >= 64000) continue;
+        if (x + k < 0 || at >= 64000) continue;
         if (inkOfA(k, r)) {
           expected.at(at) = ink;
         } else if (paper != 255) {
@@ -80,11 +93,15 @@
   };
   for (const Case c : {Case{15, 255}, Case{15, 0}, Case{255, 3}}) {
     SCOPED_TRACE(std::to_string(c.ink) + " on " + std::to_string(c.paper));
-    std::fill(surface.begin(), surface.end(), background);
-    expected = surface;
+    reset();
     text.textInk = c.ink;
     text.textPaper = c.paper;
     EXPECT_EQ(text.drawText(10, 20, "A"sv), 6);
+    expectA(10, 20, c.ink, c.paper);
+    EXPECT_EQ(difference(), "");
+    // The glyph by itself, on a clean surface.
+    reset();
+    EXPECT_EQ(text.drawGlyph('A', 10, 20), 6);
     expectA(10, 20, c.ink, c.paper);
     EXPECT_EQ(difference(), "");
   }
@@ -104,6 +121,15 @@
   EXPECT_EQ(difference().empty(), false);  // the texts were drawn
 }
 
+TEST_F(TextTest, AGlyphsAdvanceIsItsWidthAsAText) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    core::ShortString s;
+    s.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(text.drawGlyph(static_cast<uint8_t>(c), 10, 20), text.textWidth(s));
+  }
+}
+
 TEST_F(TextTest, EmptyStringDrawsNothing) {
   text.textPaper = 0;
   EXPECT_EQ(text.drawText(10, 20, ""sv), 0);
@@ -113,9 +139,14 @@
 TEST_F(TextTest, GlyphsFollowOneAnotherAtTheirAdvances) {
   // "IA": the I is 4 wide, so the A starts 4 columns on.
   EXPECT_EQ(text.drawText(10, 20, "IA"sv), 10);
-  for (int r = 0; r < 7; ++r) set(11, 20 + r, 15);
-  for (int k = 0; k < 3; ++k) set(10 + k, 20, 15), set(10 + k, 26, 15);
+  expectI(10, 20, 15);
   expectA(14, 20, 15, 255);
+  EXPECT_EQ(difference(), "");
+  // The same two drawn singly, the second where the first one's advance leads.
+  EXPECT_EQ(text.drawGlyph('I', 10, 100), 4);
+  EXPECT_EQ(text.drawGlyph('A', 14, 100), 6);
+  expectI(10, 100, 15);
+  expectA(14, 100, 15, 255);
   EXPECT_EQ(difference(), "");
 }
 
@@ -124,13 +155,14 @@
   s.push_back(0);
   for (const uint8_t paper : {uint8_t{0}, uint8_t{255}}) {
     SCOPED_TRACE(static_cast<int>(paper));
-    std::fill(surface.begin(), surface.end(), background);
-    expected = surface;
+    reset();
     text.textPaper = paper;
     EXPECT_EQ(text.drawText(10, 20, s), 6);
+    // And by itself, with no letter beside it.
+    EXPECT_EQ(text.drawGlyph(0, 50, 20), 0);
     expectA(10, 20, 15, paper);
     if (paper != 255) {
-      for (int r = 0; r < 7; ++r) set(16, 20 + r, paper);
+      for (int r = 0; r < 7; ++r) set(16, 20 + r, paper), set(50, 20 + r, paper);
     }
     EXPECT_EQ(difference(), "");
   }
@@ -154,11 +186,15 @@
 
 TEST_F(TextTest, AGlyphAcrossTheRightEdgeGoesOnInTheNextRow) {
   text.textPaper = 0;
-  text.drawText(317, 20, "A"sv);
-  // Columns 317 to 319 of rows 20 to 26, then columns 0 to 2 of rows 21 to 27.
-  for (int r = 0; r < 7; ++r) {
-    for (int k = 0; k < 6; ++k)
-      set((317 + k) % 320, 20 + r + (317 + k) / 320, inkOfA(k, r) ? 15 : 0);
+  EXPECT_EQ(text.drawText(317, 20, "A"sv), 6);
+  EXPECT_EQ(text.drawGlyph('A', 317, 100), 6);
+  // Columns 317 to 319 of rows 20 to 26, then columns 0 to 2 of rows 21 to 27; the glyph
+  // drawn by itself does the same from row 100 on.
+  for (const int y : {20, 100}) {
+    for (int r = 0; r < 7; ++r) {
+      for (int k = 0; k < 6; ++k)
+        set((317 + k) % 320, y + r + (317 + k) / 320, inkOfA(k, r) ? 15 : 0);
+    }
   }
   EXPECT_EQ(difference(), "");
 }
@@ -172,9 +208,12 @@
   for (const Case c :
        {Case{100, 196}, Case{318, 193}, Case{319, 199}, Case{100, 230}, Case{0, 255}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    std::fill(surface.begin(), surface.end(), background);
-    expected = surface;
+    reset();
     EXPECT_EQ(text.drawText(c.x, c.y, "A"sv), 6);
+    expectA(c.x, c.y, 15, 0);
+    EXPECT_EQ(difference(), "");
+    reset();
+    EXPECT_EQ(text.drawGlyph('A', c.x, c.y), 6);
     expectA(c.x, c.y, 15, 0);
     EXPECT_EQ(difference(), "");
   }
@@ -196,6 +235,59 @@
     for (int k = 3; k < 6; ++k) set(k - 3, 100 + r, inkOfA(k, r) ? 15 : 0);
   }
   EXPECT_EQ(difference(), "");
+}
+
+TEST_F(TextTest, AGlyphsColumnIsReadAsSigned) {
+  // From one column cut to the whole cell, then far left of the frame. On row 0 the cut
+  // columns would fall before the surface, lower down at the end of a row above.
+  text.textPaper = 0;
+  for (const int x : {-1, -3, -5, -6, -320, -32768}) {
+    for (const int y : {0, 100, 199}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      reset();
+      EXPECT_EQ(text.drawGlyph('A', static_cast<uint16_t>(x), static_cast<uint16_t>(y)), 6);
+      expectA(x, y, 15, 0);
+      EXPECT_EQ(difference(), "");
+    }
+  }
+  // The cell that ends at the largest positive column is drawn whole, further down the line.
+  reset();
+  EXPECT_EQ(text.drawGlyph('A', 32762, 0), 6);
+  expectA(32762, 0, 15, 0);
+  EXPECT_EQ(difference(), "");
+}
+
+TEST_F(TextTest, AStringLeavesWhatItsGlyphsLeaveOneByOne) {
+  // The string goes on the surface and its glyphs singly on the expected one, placed by a
+  // 16-bit pen on row y mod 256.
+  std::string every;
+  for (int c = 0; c < 255; ++c) every += static_cast<char>(c);
+  Text single(expected.data());
+  single.textInk = text.textInk;
+  for (const uint8_t paper : {uint8_t{255}, uint8_t{3}}) {
+    text.textPaper = single.textPaper = paper;
+    for (const std::string& t : {"Hello, world!"s, every}) {
+      const core::ShortString s(t);
+      for (const int x : {-8, 0, 157, 314, 32766}) {
+        for (const int y : {0, 100, 193, 199, 255, 256}) {
+          SCOPED_TRACE(std::to_string(t.size()) + " characters at " + std::to_string(x) + ", " +
+                       std::to_string(y) + " on paper " + std::to_string(paper));
+          reset();
+          auto pen = static_cast<uint16_t>(x);
+          int advances = 0;
+          for (int i = 1; i <= s.length(); ++i) {
+            const uint8_t code = s.at(static_cast<uint8_t>(i));
+            const uint8_t advance = single.drawGlyph(code, pen, static_cast<uint8_t>(y));
+            pen = static_cast<uint16_t>(pen + advance);
+            advances += advance;
+          }
+          EXPECT_EQ(text.drawText(static_cast<uint16_t>(x), static_cast<uint16_t>(y), s),
+                    advances);
+          ASSERT_EQ(difference(), "");
+        }
+      }
+    }
+  }
 }
 
 TEST(TextRing, LeavesWhatItsFourDrawingsLeaveWherePlaced) {
